When the audio provider is resumed after a pause, nothing happens until its loop next wakes. Until then the user sees sound devices and applications as they were before the pause, and if the loop was started while paused, no reading from it at all. With a long interval that wait is noticeable.

Resuming a running loop should bring a new reading right away when the last one is no longer recent, or when there is none yet. Flipping pause on and off quickly should not start an extra reading each time. A provider whose loop is not running should stay idle on resume, as today.

At present `setPaused()` only records the new value and emits `pausedChanged()`. The loop started in `start()` keeps running during a pause: its pass checks `m_paused` and simply does not call `sample()`. Resuming therefore only opens that check again, and the first reading comes when the current sleep happens to end. The delay can be anything up to the loop's interval, depending on when the user resumes.

The case of a loop started while paused is worse. `start()` asks for `PollLoop::Order::PassFirst`, so the first pass runs immediately, finds the provider paused and does nothing. The loop then sleeps its interval. If the user resumes a moment later, the history may still be empty, and it stays that way for nearly the whole interval, although the user has just asked for live data.

`PollLoop` already offers what I need. `runPassNow()` ends the current sleep, runs the pass and lets the loop sleep its interval afterwards. Its declaration says that it does nothing while the loop is stopped or a deferred pass is still working. That covers a provider that was never started, and also a resume while a reading begun by the loop is still out. Calling `sample()` directly from `setPaused()` would be the more obvious choice, but it would read even without a running loop. It would also leave the old sleep in place, so a second reading could follow shortly after the first.

An unconditional `runPassNow()` on resume would be too eager, because each quick flip of the pause could start another reading of the sound server. I therefore look at the age of the newest sample. `store()` stamps samples with `m_clock.wallSeconds()` when the result lands, which is also the moment from which a deferred pass starts its sleep. The history therefore already holds the time I need, and no further state has to be kept. An empty history always counts as needing a reading.

For the threshold I take half of the loop's interval rather than all of it. `PollLoop` is documented to sleep to a shared beat for intervals of whole seconds on the GUI thread, so a sleep can probably end a little before the full interval is over. If such an early pass is skipped because of the pause and the user resumes just afterwards, a full-interval threshold would call the sample fresh and leave the user waiting for another sleep. Half the interval leaves room for that and still absorbs quick toggling.

Take an interval of 3 s and a newest sample dated 100.0. If the user resumes at 130.5, the present code waits for the next wake, which may be almost 3 s away. With the new check the age is 30.5 s, which is above 1.5 s, so a pass runs at once. If the user pauses and resumes by 101.2, the age is 1.2 s, the running sleep is left alone, and the result is the same as today.

Sample dates are wall-clock time, which may jump when the user sets the clock. If the clock is set back, the age comes out negative and says nothing about freshness, so I treat it as a reason to read. If it jumps forward, the worst outcome is one reading earlier than necessary. Monotonic time would avoid both cases, but the history does not store it, and one surplus reading does not justify tracking it separately.

The order inside `setPaused()` matters as well. I run the pass after `m_paused` is set, because the pass checks that flag, and before `pausedChanged()` is emitted. The signal then remains the last thing the function does, so a slot that pauses again or deletes the provider causes no trouble afterwards. The pass itself only queues work for the worker pool, and the result comes back through a queued call, so `currentChanged()` still arrives later than `pausedChanged()`. A slot on `pausedChanged()` may now find `isReading()` true, which is accurate. A resumed pass can also meet a reading that a direct `sample()` call began. `sample()` handles that already by keeping the token and returning, but its comment mentions only a restart, so I extend it.

A test should start the loop with a long interval while paused, resume, and expect exactly one reading without waiting for the interval. With a simulated clock, it should then pause and resume without advancing time and expect no further reading, and do the same after advancing past half the interval and expect one more. Setting the clock back before a resume should also give a reading. Finally, resuming a provider that was never started should leave `isReading()` false.

@@ -5,9 +5,36 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <chrono>
 #include <memory>
 
 namespace Dunmorra {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Whether resuming should read at once instead of leaving it to the loop's
+// next pass. The newest sample counts as fresh for half the interval, so
+// toggling the pause quickly does not start a reading each time. The whole
+// interval would be too strict: a loop that sleeps to a shared beat may wake
+// before it is over, and a pass skipped then would not be made up for.
+bool resumeNeedsReading(const HistoryRing<AudioSnapshot>& history, double now,
+                        std::chrono::milliseconds interval)
+{
+    const Sample<AudioSnapshot>* latest = history.latest();
+    if (!latest)
+        return true;
+
+    const Seconds age(now - latest->date);
+    // Samples carry wall-clock dates: once the clock has been set back, the
+    // age says nothing, and a reading too many does no harm.
+    if (age < Seconds::zero())
+        return true;
+    return age >= Seconds(interval) / 2;
+}
+
+} // namespace
 
 AudioProvider::AudioProvider(Reader reader, AudioNameLookup names, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -25,11 +52,18 @@
     if (m_paused == paused)
         return;
     m_paused = paused;
+    // One pass makes up for those skipped during the pause; the loop ignores
+    // the call while it is stopped or its last reading is still out. The
+    // signal stays last, so a slot may pause again or delete the provider.
+    if (!m_paused && resumeNeedsReading(m_history, m_clock.wallSeconds(), m_loop.interval()))
+        m_loop.runPassNow();
     emit pausedChanged();
 }
 
 void AudioProvider::start(std::chrono::milliseconds interval)
 {
+    // A paused provider's loop keeps running and its passes do nothing, so
+    // setPaused() has a sleep to cut short on resuming.
     m_loop.start(interval, [this] {
         if (!m_paused)
             sample();
@@ -39,7 +73,8 @@
 void AudioProvider::sample()
 {
     // A pass of the loop sleeps only once its reading is back; a pass that
-    // finds a reading in flight (after a restart) waits for that one.
+    // finds a reading in flight (after a restart, or on resuming while a
+    // direct call's reading is out) waits for that one.
     if (const int token = m_loop.deferPass(); token >= 0)
         m_loopToken = token;
     if (m_reading)
